The progress window can be dragged by pressing on its panel, but a press on the progress bar does nothing, although the bar takes up a wide strip of the small window. Let the user drag the window by the bar too, so it moves out of the way easily.

TzmoProgressPanel makes the window draggable by changing the answer to WM_NCHITTEST: when the inherited WndProc returns HTCLIENT, the panel returns HTCAPTION instead. That only covers messages that reach the panel itself. Bar is created as a plain TProgressBar on Panel1, and it is a windowed control with its own WndProc, so a hit test over the bar probably never reaches the panel's override. The bar occupies 237 by 17 pixels at (16, 37), which is where a user is quite likely to press.

The bar needs the same answer as the panel, so I give it a small descendant of TProgressBar with its own WndProc override, as the panel already has. The condition then applies to two classes, so I move it into one helper that both overrides call after the inherited handling. Disabling the bar so that presses fall through to the panel would be shorter, but it could change how the bar is drawn, and it would rely on how disabled children are hit-tested. Handling mouse moves by hand would duplicate the caption dragging that the panel already uses.

Take a hit test at (100, 45) in Panel1's coordinates, which lies on the bar. Today the bar's inherited handling probably answers HTCLIENT and the answer stays that way; with the new class it becomes HTCAPTION. A hit test on bare panel gives HTCAPTION before and after. A result other than HTCLIENT still passes through unchanged, and so does every other message. CancelB, at (100, 64), remains an ordinary TButton, so it can still be pressed.

The Bar member can stay a TProgressBar pointer, because the new class derives from that type, so code that uses Bar still compiles. A test should send WM_NCHITTEST to Bar and expect HTCAPTION, repeat the check on Panel1, and confirm that CancelB does not answer HTCAPTION. It still has to be checked with a real mouse that the platform layer moves the whole form, as it does for the panel.

@@ -14,6 +14,13 @@
 
 const String Tahoma = QStringLiteral("Tahoma");
 
+// Answers a hit on a control's client area as one on a caption.
+void HitAsCaption(TMessage& Message)
+{
+    if (Message.Msg == WM_NCHITTEST && Message.Result == HTCLIENT)
+        Message.Result = HTCAPTION;
+}
+
 // The body of the progress window: a press on it grabs the window as a
 // press on a caption would.
 class TzmoProgressPanel : public TPanel {
@@ -23,8 +30,19 @@
     void WndProc(TMessage& Message) override
     {
         inherited::WndProc(Message);
-        if (Message.Msg == WM_NCHITTEST && Message.Result == HTCLIENT)
-            Message.Result = HTCAPTION;
+        HitAsCaption(Message);
+    }
+};
+
+// The bar has a window of its own over the body, so it answers for itself.
+class TzmoDraggingProgressBar : public TProgressBar {
+    T_CLASS(TzmoDraggingProgressBar, TProgressBar)
+public:
+    using TProgressBar::TProgressBar;
+    void WndProc(TMessage& Message) override
+    {
+        inherited::WndProc(Message);
+        HitAsCaption(Message);
     }
 };
 
@@ -101,7 +119,7 @@
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
     LMessage->GetFont()->SetName(Tahoma);
-    Bar = AddControl<TProgressBar>(Panel1, this, 16, 37, 237, 17);
+    Bar = AddControl<TzmoDraggingProgressBar>(Panel1, this, 16, 37, 237, 17);
     Bar->SetStep(1);
     CancelB = AddControl<TButton>(Panel1, this, 100, 64, 75, 25);
     CancelB->SetCancel(true);
